When a downloaded time-series file replaces a share's file, its points are read back while the share's folder lock is held. With years of ticks, saves of captured prices wait for that whole reading. The merge into the series also comes after the replacement, so a stop asked during the reading or the merge is ignored, and an error there leaves a new file beside old series. Please have the folder lock held only while the file is being replaced, and have a stop or an error during reading or merging leave the share's file and series as they were. Failure messages stay the same.

The slow work of put_time_series_in_place sits on the wrong side of the rename. Its merge lambda takes instrument_folder_lock, adopts the temporary file, renames it over the share's file, and then calls read_time_series_file on the new file with the lock still held. Only after that block ends does it sort the points and pass them to merge_price_points.

The first cost is the lock. Captured ticks are appended to day files in the same folder under that same lock, so a save waits until the whole downloaded file is parsed. The comment above the function says that a server's file may hold years of ticks, and the time-series header says that reading such a file takes seconds. The rename needs the lock, but the parsing does not, because the content was already complete in the temporary file.

The second cost is what a stop can achieve. Once renamed is true, the stop question given to rebuild_series always answers false, and the comment in the function says so openly. That rule is right in itself, since a replaced file with unmerged points would be a mismatch. The trouble is that reading, sorting and merging all come after the point of no return, so a user who asks for a stop during them is ignored.

The third cost is an exception. If the reading or merge_price_points throws, for example because memory runs out, the share's file has already been replaced while rebuild_series leaves the series as they were. The file and the series then disagree until something loads the file again. Nothing about the work demands that order, because the points can come from the temporary file just as well.

So I want everything slow to happen before the share's file is touched. The points are read and sorted from the temporary file right after the transfer, before the rebuild turn or the folder lock is taken. Inside the turn they are merged into the aside copy, and the rename is then the last step of the build. After it, only putting the finished series in place remains.

A smaller remedy would be to end the lock_guard scope just after the rename and read the file outside it. That would let saves through, but the file would still be replaced before its points are known, so the stop and the exception would behave as badly as today. It would also read a path that another writer in the folder could then reach. Reading the temporary file avoids all of this, because its name belongs to this command alone.

I also considered merging before the rebuild turn, but that cannot work. The aside copy exists only inside rebuild_series, and a Load All or a refresh must come wholly before or after the merge and the replacement together. Reading and sorting depend on nothing of the share, so they can leave the turn, while the merge and the rename stay in it. Other commands on the share therefore also wait for less time.

The check with is_time_series_file moves out of fetch_time_series and into a new read_fetched_points, which then reads and sorts the points. The check still comes first, because read_time_series_file ends quietly at the first item that is no number and so cannot tell a page of HTML from a short file. The failure text and the activity line for a file of the wrong kind stay as they are. fetch_time_series is then left with the transfer and its log lines, and its comment has to say so.

For the reading I use the overload that takes a keep_going question, which is asked every ts_points_between_looks points. When it ends the reading early, the points are incomplete, so the function must answer false and must not pass them on. The outcome then carries the message that a stop before the rename already gives, which is why that text becomes a shared constant. A call without a stop question has an empty std::function, so the lambda tests for that before calling it.

A short file may be read without the question being asked at all, and a stop may also arrive just as the turn is obtained. I therefore look once at the start of the build, before the merge. A stop that comes during the merge is heard by adopt, which looks for one before it takes the temporary file, and commit looks again before its renames. Once the rename has succeeded, a later stop still lets the series be put in place, as it does now.

Take a file with the two lines "45001.5 102" and "45001.25 101". Today the file is renamed, both points are read under the folder lock, imported becomes 2, and the points are sorted and merged. With the new order the vector already holds (45001.25, 101) and (45001.5, 102) when the turn is asked for. They are merged, the file is renamed, and imported again becomes 2, so a download that is left to finish gives the same outcome.

Now suppose that a stop is asked while merge_price_points is running. Today renamed is already true, so the stop question answers false and the download ends as a success with the file replaced. With the new order renamed is still false, adopt hears the stop, and the build answers false. The outcome reads "stopped before the file was put in place" with imported at 0, and the share keeps its old file and series.

imported must be set only when the rename succeeded, because a refused download reports 0 today, and having the points in memory earlier must not change that. The points are now held while the command waits for another rebuild of the share, which costs some memory for longer. I accept that, since the same vector is in memory during the merge today. I pass it on as a non-const reference, as merge_price_points receives a non-const vector now.

Tests should pin down the moment of each step. One should let stop_asked answer true from the first call on a file longer than ts_points_between_looks, and check that the old file's bytes, the price series and an imported count of 0 remain, and that no temporary file is left. Another could use share_file_writes::set_look_hook to check that at the first look the share's file still has its old content. The ordinary download should still report its full count and the path of the file kept aside.

@@ -76,7 +76,7 @@
 
 // The server's file into the temporary file, the client's lines logged after the transfer (the
 // log takes the settings lock, which the transfer's thread need not hold up for). False, with
-// the outcome's failure saying why, when it could not be fetched or is no time-series file.
+// the outcome's failure saying why, when it could not be fetched.
 bool fetch_time_series(const price_server_settings& server, platform::ftp_client& client,
                        const std::string& name, const std::string& temporary,
                        const std::function<void(std::uint64_t, std::uint64_t)>& progress,
@@ -108,12 +108,36 @@
     client.on_received = nullptr;
     for (const auto& line : lines)
         log_activity(line);
-    if (fetched && !is_time_series_file(temporary)) {
+    return fetched;
+}
+
+// What the user reads when a stop was heard before the rename.
+constexpr const char* stopped_failure = "stopped before the file was put in place";
+
+// The fetched file's points into `points` (empty so far), in time order. Years of ticks take
+// seconds to read, so they are read from the temporary file, before the share's rebuild turn
+// or its folder's lock is taken, and a stop is heard between the points. False, with the
+// outcome's failure saying why, when the file is no time-series file or a stop was heard; the
+// points are then not to be used.
+bool read_fetched_points(const std::string& name, const std::string& temporary,
+                         const std::function<bool()>& stop_asked,
+                         std::vector<vector2D>& points, price_download_outcome& outcome)
+{
+    // The reading ends quietly at the first item that is no number: the whole is checked first.
+    if (!is_time_series_file(temporary)) {
         outcome.failure = "the server's file " + name + " is no time-series file";
         log_activity("chart::price download::Download Failure : not a time-series file");
         return false;
     }
-    return fetched;
+    bool stopped = false;
+    read_time_series_file(
+        temporary, points, [&] { return !(stop_asked && stop_asked()); }, stopped);
+    if (stopped) {
+        outcome.failure = stopped_failure;
+        return false;
+    }
+    std::stable_sort(points.begin(), points.end());
+    return true;
 }
 
 // The command's copy takes the file's place, the old file kept aside just before (the server's
@@ -139,48 +163,49 @@
     return renamed;
 }
 
-// The downloaded file takes the share's file's place through the command's writes
-// (archive/share_file_writes.h), the old file kept aside just before, and its points go into
-// the share's series, in the share's rebuild turn: a Load All or a refresh reading and
-// rewriting the file meanwhile comes wholly before or after. A server's file may hold years
-// of ticks: merged into a copy of the share's series, which the chart and capture go on with
-// until the merge is whole. A stop heard up to the rename leaves the file as it was.
+// The fetched points are merged into a copy of the share's series, then the fetched file takes
+// the share's file's place through the command's writes (archive/share_file_writes.h), the old
+// file kept aside just before, all in the share's rebuild turn: a Load All or a refresh reading
+// and rewriting the file meanwhile comes wholly before or after. The chart and capture go on
+// with the share's own series until the merge is whole, and the folder's lock, which a save of
+// captured ticks waits for, is held only while the file is replaced. A stop or an error before
+// the rename leaves the file and the series as they were.
 bool put_time_series_in_place(equity& share, const std::string& folder, const std::string& name,
-                              const std::string& temporary,
+                              const std::string& temporary, std::vector<vector2D>& points,
                               const std::function<bool()>& stop_asked,
                               price_download_outcome& outcome)
 {
     const std::string path = folder + name;
-    // Once the file is in place the command is done: a stop asked after that puts its
-    // points in the series all the same.
+    // The rename is the build's last step: a stop asked after it puts the merged series in
+    // place all the same, so that file and series agree.
     bool renamed = false;
     bool not_kept = false;
+    const auto stop_heard = [&] { return stop_asked && stop_asked(); };
     const auto merge = [&](series_editor& aside) {
-        std::vector<vector2D> points;
-        {
-            share_file_writes writes(
-                [&](const file_write_step&) { return stop_asked && stop_asked(); });
-            std::lock_guard guard(instrument_folder_lock(folder));
-            renamed = writes.adopt(path, temporary) &&
-                      rename_keeping_old_file(writes, path, outcome.kept_path, not_kept);
-            if (!renamed)
-                return false;
-            outcome.imported = read_time_series_file(path, points);
-        }
-        std::stable_sort(points.begin(), points.end());
+        if (stop_heard())
+            return false;
         merge_price_points(aside, points);
-        return true;
+        share_file_writes writes([&](const file_write_step&) { return stop_heard(); });
+        std::lock_guard guard(instrument_folder_lock(folder));
+        renamed = writes.adopt(path, temporary) &&
+                  rename_keeping_old_file(writes, path, outcome.kept_path, not_kept);
+        if (renamed)
+            outcome.imported = static_cast<int>(points.size());
+        return renamed;
     };
     const bool merged = share.rebuild_series(equity::series_start::current, merge, [&] {
-        return !renamed && stop_asked && stop_asked();
+        return !renamed && stop_heard();
     });
-    if (!merged)
-        outcome.failure = !renamed && stop_asked && stop_asked()
-                              ? "stopped before the file was put in place"
-                          : not_kept ? "the old file " + name +
-                                           " could not be kept aside, so it was left as it was"
-                                     : "the file could not be put in place in " + folder;
-    return merged;
+    if (merged)
+        return true;
+    if (!renamed && stop_heard())
+        outcome.failure = stopped_failure;
+    else if (not_kept)
+        outcome.failure =
+            "the old file " + name + " could not be kept aside, so it was left as it was";
+    else
+        outcome.failure = "the file could not be put in place in " + folder;
+    return false;
 }
 
 } // namespace
@@ -208,8 +233,11 @@
         log_error("chart::price download::no temporary file : " + folder);
         return outcome;
     }
+    std::vector<vector2D> points;
     if (!fetch_time_series(server, client, name, temporary, progress, outcome) ||
-        !put_time_series_in_place(share, folder, name, temporary, stop_asked, outcome)) {
+        !read_fetched_points(name, temporary, stop_asked, points, outcome) ||
+        !put_time_series_in_place(share, folder, name, temporary, points, stop_asked,
+                                  outcome)) {
         // Gone already when the command's writes took it.
         std::remove(temporary.c_str());
         log_error("chart::price download::failed : " + share.log_identity() + " : " +
